VipCallButton treats each handler call as a separate press. If one push of the button is delivered twice while an alarm sounds, the first call stops the alarm and the second can be taken as a staff announcement, so the next new person counts as staff. Installations need an optional repeat window in milliseconds, set through the environment variable VIP_CALL_BUTTON_REPEAT_MS and read when a tracker binds. Presses inside the window after a handled press should have no effect. Values above 2000 count as 2000. Without a positive whole number, every press keeps counting as today.

The handler press() decides what a press means from the state at the moment it runs. If isCallingStaff is false and the board's alarm is not playing, it sets waitingForStaff, and the next new person is then taken as staff. Otherwise the press is an answer to the call, and press() calls stopAlarm() and blinkRedLed() on the board. Nothing in press() relates one call to the call before it.

That is a problem because an answer changes the state that the next call is judged by. Suppose one push reaches the handler twice, as a bouncing contact can cause. The first call stops the alarm. If the staff-call thread has also ended by the time the second call runs, the condition for an announcement holds, and waitingForStaff becomes true although nobody announced anything. The cost is a visitor who is wrongly treated as staff, which is worse than a surplus answer.

The surplus answer itself does little harm. TrackVIP only checks whether takeAnswers(this) is greater than 0, so two queued answers act like one. That is why I concentrate on the announcement, although the same rule also prevents the second answer when the call is still pending.

I want the decision made in press(), before the press is classified. The board might filter its pin as well, and that still has to be checked, but the StaffCallBoardInterface contract only promises a handler call at each press. Suppressing only announcements that follow an answer is another possibility. It would need a second rule for repeated answers, whereas a single time window covers both cases and is easier to explain to whoever sets it.

The window has to be optional. Two quick presses are legitimate today, and tests probably call press() several times in a row and count the results. With a window of zero, the comparison now - *lastPress < repeatWindow is false for every press, because the clock is steady and both times are read under the lock. Every press is therefore accepted as before, and no separate on/off switch is needed.

An environment variable suits this setting because bind() has no parameter for it, and its signature is used by TrackVIP. I read VIP_CALL_BUTTON_REPEAT_MS inside bind(), so a new binding picks up the current value and a test can change it between bindings. An unset variable, an empty one, a value with trailing text such as "200ms", zero and negative numbers all leave the window off. Larger numbers are limited to 2000, so a mistyped value cannot make the button appear dead for minutes.

The starting point of the window needs some care. The handler runs on the board's interrupt thread, and stopAlarm() may take some time to end the player. A repeat that is queued meanwhile is probably delivered only after press() returns. If the window started when the press was accepted, a slow stopAlarm() could use it up before the repeat arrives. I therefore record the time on acceptance, and in the answer path I set it again after the board calls. The announcement path does not need this second step, because showRedLed() is documented to return at once.

Setting the time again must not affect a different binding. The lock is free during the board calls, so unbind() and bind() can both run in that period. I keep the accepted time in a local variable and update lastPress only if it still holds that value. Both unbind() and bind() clear lastPress, so an old press that finishes late finds no match and leaves the new state alone. The first press after a bind is then always accepted, which matters when one tracker replaces another.

Ignored presses do not move lastPress. If they did, someone pressing impatiently could extend the window again and again and never get an answer through. With the time tied to handled presses, the button responds again once the window has passed, however often it was pressed in between. An ignored press returns before any board call, so it neither lights nor blinks the LED.

Take a window of 200, an alarm that is playing, and a push that arrives twice. The first call comes at 0 ms, stopAlarm() returns at 150 ms, and the staff call has ended by then. The second call runs at 160 ms. Under the present code that second call finds no call and no alarm, so waitingForStaff becomes true and the red LED is requested. With the window, the second call comes 10 ms after the recorded time of 150 ms, which is less than 200, so it returns and waitingForStaff stays false. A deliberate press at 400 ms is 250 ms after that time, so it is accepted and announces staff as usual.

The new state sits in an unnamed namespace next to the static members, because the class declaration can then stay as it is. It follows the same rule as the other fields: it is only touched while VipCallButton::lock is held. The order of locking does not change either, since the second timestamp is taken in a short locked section of its own after the board calls. resetForTesting() has to clear both the window and the recorded time, otherwise a value from one test would reach a later one.

A test should use a fake board whose stopAlarm() turns its playing state off. With the variable set to 2000, one bind and two immediate calls of press() should give one answer and leave waitingForStaff false. With the variable unset, the same sequence should leave waitingForStaff true, which pins the default. Two further cases are worth having: "200ms" should behave like an unset variable, and a press straight after a new bind should be accepted even though the previous binding handled one a moment earlier.

@@ -2,15 +2,49 @@
  * Holds the process-wide binding between one VIP tracker and the staff-call board. bind and unbind
  * swap the bound tracker and board under the lock, press runs the button's logic, and takeAnswers
  * hands queued answers to the bound tracker only. Board calls are made outside the lock on a local
- * copy of the board pointer.
+ * copy of the board pointer. An optional repeat window, set in milliseconds by the environment
+ * variable VIP_CALL_BUTTON_REPEAT_MS, makes press ignore the repeats of a press just handled.
  */
 #include "tracking/VipCallButton.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "util/Debug.h"
 
 namespace tckPpl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets the repeat window in milliseconds.
+constexpr const char* repeatWindowVariable = "VIP_CALL_BUTTON_REPEAT_MS";
+// A longer window is cut to this, so a mistyped value cannot silence the button for long.
+constexpr long maximumRepeatWindow = 2000;
+
+// The two variables below are guarded by VipCallButton::lock.
+// A press this soon after the last handled one is a repeat; zero accepts every press.
+std::chrono::milliseconds repeatWindow{0};
+// The time of the last handled press; empty when the binding has had none.
+std::optional<Clock::time_point> lastPress;
+
+std::chrono::milliseconds readRepeatWindow()
+{
+    const char* text = std::getenv(repeatWindowVariable);
+    if (text == nullptr)
+        return std::chrono::milliseconds{0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a positive whole number leaves the window off.
+    if (end == text || *end != '\0' || value <= 0)
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{std::min(value, maximumRepeatWindow)};
+}
+
+}
 
 std::atomic<bool> VipCallButton::isCallingStaff{false};
 std::atomic<bool> VipCallButton::waitingForStaff{false};
@@ -25,6 +59,9 @@
         std::lock_guard<std::mutex> guard(lock);
         bound = tracker;
         board = callBoard;
+        // The window is read at each bind, and the first press of a new binding always counts.
+        repeatWindow = readRepeatWindow();
+        lastPress.reset();
         answers = 0;
     }
     // The handler is registered after the lock is released, so the board is never called while the
@@ -47,6 +84,7 @@
         // unbind sees no board.
         callBoard = std::move(board);
         board.reset();
+        lastPress.reset();
         answers = 0;
     }
     if (callBoard && callBoard->hasCallButton())
@@ -62,14 +100,22 @@
 void VipCallButton::press()
 {
     std::shared_ptr<StaffCallBoardInterface> callBoard;
+    Clock::time_point accepted;
     {
         std::lock_guard<std::mutex> guard(lock);
         if (bound == nullptr)
             return;
+        // The clock is read under the lock, so it is never behind lastPress. A repeat leaves
+        // lastPress alone, so repeats cannot prolong the window.
+        accepted = Clock::now();
+        if (lastPress && accepted - *lastPress < repeatWindow)
+            return;
+        lastPress = accepted;
         callBoard = board;
     }
     // With no staff-call thread running and no alarm playing, a press only announces staff and
-    // lights the LED; no answer is queued.
+    // lights the LED; no answer is queued. Without a repeat window, a repeat of the press that
+    // ended an alarm can land here too.
     if (!isCallingStaff.load() && !(callBoard && callBoard->isAlarmPlaying())) {
         waitingForStaff.store(true);
         if (callBoard)
@@ -87,6 +133,13 @@
     if (callBoard) {
         callBoard->stopAlarm();
         callBoard->blinkRedLed();
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Stopping the alarm may take a while, and repeats may be delivered only afterwards, so
+        // the window starts again here. A changed lastPress belongs to another press or binding.
+        if (lastPress == accepted)
+            lastPress = Clock::now();
     }
 }
 
@@ -107,6 +160,8 @@
     bound = nullptr;
     board.reset();
     answers = 0;
+    repeatWindow = std::chrono::milliseconds{0};
+    lastPress.reset();
     isCallingStaff.store(false);
     waitingForStaff.store(false);
 }
